Two kinds of item without content give wrong extents. A text that holds no lines gets a box that is astronomically tall if the text has a height, and that box ruins the extents of the whole plan. A line without vertices takes up no room, yet its presence alone stops the background image from being measured, so a plan with just such a line and an image has empty extents. A text without lines should count with its anchor only, and the image should be measured whenever the items together have no box.

The box of a text comes from an estimate: the width from the longest line, and the height from the number of lines. The height is `text.height` times 1.0 plus `kLeading` for each gap between lines, and the number of gaps is `text.lines.size() - 1`. That subtraction is unsigned, so for an empty vector it wraps around to the largest `std::size_t` instead of giving -1. The cast to double then turns it into a perfectly finite but absurd factor.

Take a text with no lines, height 2, no rotation, left and baseline alignment, and its anchor at (10, 20). With a 64-bit `std::size_t`, the gap count becomes about 1.8e19, so the height comes out at about 5.9e19, while the width is 0 because no line has any letters. The box is a vertical sliver that starts at (10, 20) and rises to about 5.9e19. `FindExtents` joins it with everything else, and the plan becomes far taller than `kFarthest`, the 1e12 beyond which nothing is drawn. With the anchor rule the same text gives {10, 20, 10, 20}.

The second problem is in `FindExtents`. It takes the image only when `items.empty()` is true, which treats having items as the same thing as having a box. A `PlanLine` without vertices breaks that assumption: its `Box` starts empty and the loop adds nothing to it. Suppose the plan holds one such line and an image centred on (10, 10), 8 wide and 4 high, with no rotation. Today the joined box stays empty and the image is ignored. If the condition asks the box itself, the result is {6, 8, 14, 12}. The header already promises an empty result only when there is no image either, so this suits the documented purpose.

For the text I could return an empty box instead, as for the line without vertices. I prefer the anchor, because a text has a position even when it has nothing to write, and a label is already measured in exactly that way. The anchor also keeps the box finite for every caller that works with the sides directly. The consequence is that a lone text without lines still takes precedence over the image, with a box that has no width or height. I accept that, since the text does have a place in the job.

Clamping the gap count to 0 would be another way out. It would give a text without lines the height of one line, so room would be reserved for letters that do not exist. Returning before the estimate is clearer, and the later subtraction can then rely on at least one line. I want to say that in a comment next to the subtraction, because the dependency on the earlier return is easy to lose when somebody rearranges the function.

A point, a label and a text without lines then share the same box, that of a single position. A small helper for it avoids writing the same three statements again, and the results for points and labels do not change. Texts that do have lines keep their formula: two lines of height 1 still come out 2.6 high.

For the image, `box.IsEmpty()` covers the old case as well, because a plan without items leaves the joined box as it was constructed, which is empty. As soon as one item has a box, the image stays out as before. `PlanReader` stores the result of `FindExtents` in `jobExtents`, so the corrected values reach that field too. The description at the top of the file says that the image counts only when there are no items, which would no longer be true, so it has to be reworded.

Tests should pin down a text without lines with a height greater than 0, preferably with top alignment as well, since the excess height then runs downwards. They should also cover an image together with a line without vertices, and the same plan with one ordinary point added, where the extents must be those of the point alone. A text of one line is worth a check too, because its gap count is exactly 0.

@@ -1,9 +1,11 @@
 /*
  * Finds the boxes, in job coordinates, that plan items and the background image take up, and uses
  * them to measure the plan or a part of it. FindBox hands each kind of item to its own BoxOf
- * through std::visit. FindExtents joins those boxes, and falls back to the image only when there
- * are no items. FindPart walks every item and tests its box against a window, while FindAll uses
- * the job's extents and the point count kept in the plan, without walking.
+ * through std::visit. An item without content takes up no room: a line without vertices has an
+ * empty box, and a text without lines has that of its anchor. FindExtents joins those boxes, and
+ * falls back to the image only when the joined box is empty. FindPart walks every item and tests
+ * its box against a window, while FindAll uses the job's extents and the point count kept in the
+ * plan, without walking.
  */
 #include "plan/Plan.h"
 
@@ -37,12 +39,18 @@
     return turned;
 }
 
-Box BoxOf(const PlanPoint& point) {
+/// The box of a single position, without width or height.
+Box BoxAt(const CVector& at) {
     Box box;
-    box.Add(point.at);
+    box.Add(at);
     return box;
 }
 
+Box BoxOf(const PlanPoint& point) {
+    return BoxAt(point.at);
+}
+
+/// Empty for a line without vertices.
 Box BoxOf(const PlanLine& line) {
     Box box;
     for (std::size_t i = 0; i < line.vertices.size(); ++i) {
@@ -69,11 +77,10 @@
 /// Estimates letters as three quarters as wide as capitals are high. Where a label will be is not
 /// known yet, but it needs no more room than the labels of other points.
 Box BoxOf(const PlanText& text) {
-    // Only the anchor counts, because the label is placed later.
-    if (text.isLabel) {
-        Box box;
-        box.Add(text.at);
-        return box;
+    // Only the anchor counts for a label, because it is placed later, and for a text without
+    // lines, because there is nothing to measure.
+    if (text.isLabel || text.lines.empty()) {
+        return BoxAt(text.at);
     }
     // Lines follow each other at 1.6 capital heights. Two lines of height 1 are 2.6 high, and a
     // longest line of 8 characters is 6 wide. g_utf8_strlen counts characters, not bytes.
@@ -84,8 +91,9 @@
         letters = std::max(letters, g_utf8_strlen(line.data(), static_cast<gssize>(line.size())));
     }
     const double width = static_cast<double>(letters) * kLetter * text.height;
-    const double height =
-        text.height * (1.0 + kLeading * static_cast<double>(text.lines.size() - 1));
+    // Texts without lines have returned above, so this unsigned difference cannot wrap around.
+    const double gaps = static_cast<double>(text.lines.size() - 1);
+    const double height = text.height * (1.0 + kLeading * gaps);
     // The anchor sits at the left, middle or right of the width. Top hangs the text below it,
     // Middle centres it, and Baseline and Bottom both put it above; the result is then turned
     // about the anchor.
@@ -130,8 +138,9 @@
     for (const PlanItem& item : items) {
         box.Add(FindBox(item));
     }
-    // The image counts only when there are no items.
-    if (items.empty() && image) {
+    // The image counts only when the items have no box together: there are none, or the box of
+    // each is empty, like that of a line without vertices.
+    if (box.IsEmpty() && image) {
         box.Add(FindBox(*image));
     }
     return box;
